The day report can print the energy goal as text, but not how the day measures up against it. A page template that asks for anything besides "energy-goal" gets no value, so the comparison exists only as a picture in the chart. Templates should also be able to ask for "energy-total", "energy-remaining", "energy-excess" and "energy-goal-share". They also need "energy-outside-sections", the energy of foods that no meal section lists, because the section totals can fall short of the chart. The figures should agree with each other, with the printed goal and with the nutrient table. Existing texts stay as they are.

The method `dietXhtmlExporter` answers exactly one key today. For "energy-goal" it formats `energyGoalValue()`, and every other key falls through to `std::nullopt`. The controller already holds the day's foods in `m_allConsumedFoods` and passes their totals, together with the goal, to the chart renderer. So the comparison of consumed energy with the goal is drawn, but a template has no way to print it. The need is for more texts from data that is already gathered, not for another fetch.

The second gap is named in the comment on the chart. Its totals cover all foods of the day, including those whose meal is not listed, so the chart can show more energy than the section totals add up to. A reader who adds up the printed sections gets a smaller number and finds no explanation on the page. A text for the energy outside the sections lets a template close that gap.

I answer new keys in `dietXhtmlExporter` instead of adding entries to the section or nutrient dictionaries. These figures describe the whole day, and this method is where the exporter asks for texts of the page as a whole. It also leaves the existing dictionaries with the same entries, so code that compares them is unaffected. A key that the method does not know still gives no value, and the comment about telling that apart from an empty text moves down to the final return.

Rounding is the part that needs the most care. The nutrient table applies `std::round` to the day's sum before it formats the amount, so a half goes up. The energy text is formatted with "%.0f", which rounds an exact half to the even neighbour. If I passed the raw sum to the energy text, the same day could print two different totals. I therefore move the rounded sum into one helper, `roundedSumOfNutrient`, and use it both in the nutrient table and for the new total. The table's amounts do not change, because the calculation is the same.

The goal has to match its own printed form, and "energy-goal" prints it through "%.0f". `std::nearbyint` rounds halves to even in the default rounding mode, so it gives the same whole number as that format. The remaining energy, the excess and the share are then all computed from the whole numbers that the page shows. A reader who subtracts the printed total from the printed goal gets the printed remainder.

Take two foods of 420.25 and 1430.25 kcal and a goal of 2000. Their sum is 1850.5, and the nutrient table prints 1851 for energy. Today "energy-total", "energy-remaining" and "energy-goal-share" all give `std::nullopt`. With the change they give "1851 Kcal", "149 Kcal" and "92 %" in English, and "energy-excess" gives "0 Kcal". Formatting the raw sum would have printed 1850 beside the table's 1851. For a day of 2300 kcal against the same goal, the remainder is "0 Kcal", the excess "300 Kcal" and the share "115 %".

I use two keys for the difference instead of one signed number. A template can then label each figure plainly, and no text carries a minus sign that a reader has to interpret. Both differences are limited with `std::max(0.0, ...)`, so at most one of them is above zero. Because both operands are whole numbers, a tiny negative difference cannot turn into "-0 Kcal" either.

The share follows the convention that the nutrient catalogue already has for its goal fraction: rounded down, with a blank and a percent sign, and "~" when there is no positive goal. Rounding down means that "100 %" appears only once the printed total reaches the printed goal. I multiply by 100 before dividing, because the other order can lose a whole percent: 580 / 2000 * 100 comes out just below 29 in double precision and would be cut to 28, while 58000 / 2000 is exactly 29.

A goal of zero needs a decision for the other two texts as well. The arithmetic still holds there: nothing remains, and the whole total is excess. I keep those numbers and let only the share fall back to "~", since a division by zero is the one case without a meaningful figure. A goal that rounds to zero is treated the same way, which fits the fact that it is also printed as zero.

For the energy outside the sections, I could subtract the section sums from the day's sum. That leaves floating-point residue when every food is listed, and the residue could be negative. Selecting the foods whose meal is not in `m_meals` and summing those gives an exact zero for an ordinary day. The test is the same pointer comparison that the gathering uses to fill a section, so a food is either in a section or in this figure, never in both. A food with a null meal counts as outside, because `m_meals` holds only fetched meals. The sum is formatted without the extra rounding, in the way I expect section totals to be, so this figure belongs with those totals.

The new texts read the cached lists, while "energy-goal" does not depend on them. Asked for before the date, they describe an empty day or the previous one. The data source contract says that the date is asked for first, so I add no guard. The comments on the chart and on foods of unlisted meals should point to the new text, since they describe the gap that it fills.

Tests should pin down the 1850.5 example, with the total compared with the energy amount in the nutrient table, and a day above the goal. They should also cover a goal of zero, the 580 kcal case that must give "29 %", and a food without a meal that shows up only in "energy-outside-sections" and the day's total. An unknown key must still give no value, and "energy-goal" must read as it does now.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,6 +49,35 @@
     for (const OVConsumedFood* consumedFood : consumedFoods)
         sum += consumedFood->consumedNutrient(nutrientKey);
     return sum;
+}
+
+// The whole amount the report prints for the day. std::round takes halves away from zero, so a sum
+// of 2.5 becomes 3, and a "%.0f" format has no fraction left to round.
+double roundedSumOfNutrient(const QList<OVConsumedFood*>& consumedFoods, const QString& nutrientKey)
+{
+    return std::round(sumOfNutrient(consumedFoods, nutrientKey));
+}
+
+// The foods that no section lists: those of a meal missing from `meals` and those without a meal.
+QList<OVConsumedFood*> foodsOutsideSections(const QList<OVConsumedFood*>& consumedFoods,
+                                            const QList<OVMeal*>& meals)
+{
+    QList<OVConsumedFood*> outside;
+    for (OVConsumedFood* consumedFood : consumedFoods) {
+        if (!meals.contains(consumedFood->meal()))
+            outside.append(consumedFood);
+    }
+    return outside;
+}
+
+// Written like the goal fraction of OVNutrientDescription: rounded down, so "100 %" means that the
+// goal is reached, and "~" without a positive goal.
+QString shareOfGoal(double energy, double goal)
+{
+    if (goal <= 0)
+        return QStringLiteral("~");
+    // Multiplied first: 580 / 2000 * 100 falls just short of 29 and would be cut to 28.
+    return Format::string(QStringLiteral("%.0f %%"), {std::floor(energy * 100 / goal)});
 }
 
 // Used both to sum the foods' energy and to derive the user defaults key of the default goal, so a
@@ -83,7 +113,8 @@
 QUrl OVDietXhtmlExporterController::chartImageUrlForDietXhtmlExporter(OVDietXhtmlExporter&)
 {
     // The totals cover all foods of the day, including those whose meal is not listed, so the
-    // chart can show more energy than the section totals add up to.
+    // chart can show more energy than the section totals add up to. The page text
+    // "energy-outside-sections" accounts for the rest.
     const QString path =
         writeChartImage(m_renderChart(OVConsumedEnergyTotals::sumOf(m_allConsumedFoods), energyGoalValue()));
     return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
@@ -91,10 +122,30 @@
 
 std::optional<QString> OVDietXhtmlExporterController::dietXhtmlExporter(OVDietXhtmlExporter&, const QString& key)
 {
+    if (key == QLatin1String("energy-goal"))
+        return energyStringForDeduzovo(energyGoalValue());
+    // Summed from the foods themselves: the day's sum less the section sums could leave a tiny
+    // remainder, even a negative one, when every food is listed.
+    if (key == QLatin1String("energy-outside-sections"))
+        return energyStringForDeduzovo(sumOfNutrient(foodsOutsideSections(m_allConsumedFoods, m_meals), energyKey));
+
+    // The texts below are worked out from whole kcal, so that the printed figures add up and the
+    // total is the one of the nutrient table.
+    const double consumed = roundedSumOfNutrient(m_allConsumedFoods, energyKey);
+    if (key == QLatin1String("energy-total"))
+        return energyStringForDeduzovo(consumed);
+
+    // std::nearbyint takes halves to the even neighbour, as "%.0f" does for the "energy-goal" text.
+    const double goal = std::nearbyint(energyGoalValue());
+    // At most one of these two is above 0.
+    if (key == QLatin1String("energy-remaining"))
+        return energyStringForDeduzovo(std::max(0.0, goal - consumed));
+    if (key == QLatin1String("energy-excess"))
+        return energyStringForDeduzovo(std::max(0.0, consumed - goal));
+    if (key == QLatin1String("energy-goal-share"))
+        return shareOfGoal(consumed, goal);
     // An unknown key gives no value rather than an empty text, so the caller can tell the two
     // apart.
-    if (key == QLatin1String("energy-goal"))
-        return energyStringForDeduzovo(energyGoalValue());
     return std::nullopt;
 }
 
@@ -107,9 +158,7 @@
 OVDietXhtmlExporterController::dictionaryRepresentationForNutrient(OVDietXhtmlExporter&, int nutrient)
 {
     const OVNutrientDescription* description = m_nutrientDescriptions.at(nutrient);
-    // std::round takes halves away from zero, so a sum of 2.5 becomes 3, and the format below has
-    // no fraction left to round.
-    const double amount = std::round(sumOfNutrient(m_allConsumedFoods, description->nutrientValuesKey()));
+    const double amount = roundedSumOfNutrient(m_allConsumedFoods, description->nutrientValuesKey());
     return {{QStringLiteral("name"), description->localizedName()},
             {QStringLiteral("amount"), Format::string(QStringLiteral("%.0f"), {amount})},
             {QStringLiteral("measure"), description->unit()}};
@@ -186,7 +235,8 @@
                                                                  {OVConsumedFood::dayIdFromDate(m_selectedDate()),
                                                                   QVariant::fromValue<store::ManagedObject*>(user)}),
                                         QStringLiteral("sequenceNumber"));
-    // Consumed foods of a meal that is not listed are in no section.
+    // Consumed foods of a meal that is not listed are in no section; foodsOutsideSections() finds
+    // them by the same comparison of pointers.
     for (const OVMeal* meal : std::as_const(m_meals)) {
         // Meals are matched by pointer. With meals A and B and foods 1 (B), 2 (A), 3 (B), the
         // lists become (2) and (1, 3): the sequence order survives within each meal.
